The slow-download test gives every case both a short transfer timeout and a short overall time limit, so a broken limit goes unnoticed when another one ends the download. Each case should pass only if the limit it is about does the work, including refusal by announced size.

`limitedOptions()` sets `transferTimeoutMs` to 1500 and `resourceTimeoutMs` to 2500 together, and the slow-body test builds its loader from it whichever case runs. The test then checks that the 12×12 icon from `/favicon.ico` arrives. That shows that something ended the `/slow.png` candidate, but not which limit did. The two limits are different rules: the first ends a download after a period without data, while the second bounds the whole download.

Take the case where `held` is true, so that no answer comes at all. Under the present lines, a loader that ignored its transfer timeout would still drop the candidate at 2500 ms through the overall limit, and the 12×12 check would pass. With the new lines this case calls `limitedOptions(true, false)`: only the 1500 ms transfer timeout is short, so a loader that ignores it gets no icon in good time. The case where `refused` is true has the same weakness. A loader that did not act on the announced length would be rescued at 2500 ms today, whereas `limitedOptions(false, false)` leaves it no short time limit to fall back on. The remaining case, a steady trickle, gets `limitedOptions(false, true)`, so only the 2500 ms overall limit can end it.

I derive the choice from `held` and `refused`, because together they already tell the three situations apart. Extra timeout columns in the test data would also work, but they would repeat what those flags say. Giving the helper two parameters keeps the short values in one place, and a limit that is not asked for keeps whatever `options()` sets. Those values are probably far longer than the test waits, which is what makes the separation work.

The size refusal has to happen as soon as the headers or the first bytes arrive, since nothing else ends that download quickly. I expect the loader to do this, because the test already treats that body as refused for its size. If a limit breaks, the helper that waits for the answer should give up and fail the run, though its waiting time still has to be checked against the long values. The existing checks on the icon size stay as they are, and they now pin down the limit that each case is about.

@@ -104,12 +104,16 @@
         return o;
     }
 
-    // Short time limits, for the loads that are meant to run into them.
-    SiteIconLoader::Options limitedOptions()
+    // Short time limits, for the loads that are meant to run into them. A limit that is not asked
+    // for keeps its long value from options(), so it cannot end a load in place of the one under
+    // test.
+    SiteIconLoader::Options limitedOptions(bool limitTransfer, bool limitResource)
     {
         SiteIconLoader::Options o = options();
-        o.transferTimeoutMs = 1500;
-        o.resourceTimeoutMs = 2500;
+        if (limitTransfer)
+            o.transferTimeoutMs = 1500;
+        if (limitResource)
+            o.resourceTimeoutMs = 2500;
         return o;
     }
 
@@ -712,9 +716,11 @@
         slow.omitContentLength = !withLength;
         server.route("/slow.png", slow);
         server.route("/favicon.ico", imageResponse(png(12, 12)));
-        // The short time limits, so the slow candidate ends within seconds and the loader goes on
-        // to /favicon.ico.
-        SiteIconLoader loader(limitedOptions());
+        // Only the time limit the row is about is short; a body refused for its size gets no short
+        // limit at all, so the refusal itself has to move the loader on to /favicon.ico.
+        const bool limitTransfer = held;
+        const bool limitResource = !held && !refused;
+        SiteIconLoader loader(limitedOptions(limitTransfer, limitResource));
         const auto result = load(loader, server.url().toString(), QStringLiteral("/slow.png"));
         QVERIFY(result);
         QCOMPARE(decoded(*result).size(), QSize(12, 12)); // the next candidate answered
